The tests for saving settings check only part of what a save promises. Just one of them looks at what is left in the folder, and it only counts the entries. A failing save is tried at one size limit and always with an earlier file in place. The rule that hardware types 7 to 9 carry no COM number is pinned for type 8 alone. Please cover these gaps, including a refused save with no file present, a device start reading a saved file, and a save over a file from another editor. Production behaviour must stay as it is.

The save contract has four parts: the file is replaced whole, an empty list is refused, a failed save keeps the old file, and leftovers of killed saves are cleaned up. The present tests touch each part, but they stop at different depths. I want every writer test to state the complete outcome, meaning the bytes of the file and the names in the folder.

The folder is the weakest spot. WriteSettings goes through a temporary file and a rename, so a stray temporary file is the most likely fault in it. Only the failed-write test looks for one, by counting directory entries and expecting 1u. The successful saves compare ReadFile with the expected text and would pass with a temporary file lying next to it.

The test about killed saves has a similar hole. It checks each name in Stale for absence and each name in Kept for presence, but it says nothing about a name in neither list. Suppose a save left its own temporary file behind under a new name. Both loops would still pass. The folder should hold the seven kept names and the settings file, eight in all, so comparing the full list would show nine names and fail.

For that reason I add a fixture helper, FolderNames, which returns the sorted names and marks a directory with a trailing slash. The slash matches how Kept already writes its directory entry, so that list can be used as the expectation almost unchanged. A plain count would be shorter, but on failure it prints two numbers, while a list prints the offending name. The equality also covers both old loops: a surviving stale name and a lost kept name each break it.

The failed-write test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores them after the try block. It catches only rtl::Exception. If WriteSettings raised anything else, control would leave the test before the restoring lines, and the rest of the process would run with a limit of 16 bytes. One wrong exception type could then make unrelated tests fail in confusing ways.

I need the limit in a second test anyway, so I move it into a small class that restores both settings in its destructor. A fixture method, MessageOfLimitedSave, holds that object for the duration of one save and returns the exception's message, or an empty text when nothing was raised. No assertion runs while the limit is active, which matters because test output redirected to a file would be subject to it as well.

One limit of 16 bytes shows only a failure early in the text. The text that this save should produce is 97 bytes long: 11 for the Setting header, 20 for the port, 12 for the count, 5 for the device header, 11 for ComPort, 16 for HardwareType and 22 for Config. I try limits of 0, 1, 16 and one byte less than the whole, which is 96. With 96, everything but the final line feed fits, and that is where an unchecked short write would go unnoticed.

After each of those failures the old bytes must still be there and the folder must hold the settings file alone. Once the loop ends, the same save without a limit must succeed and give exactly the 97 bytes. That shows that the failures come from the limit and that a failed save does not block the next one.

A failure with no earlier file is a separate case. At present Old is always written first, so nothing shows what a failed first save leaves. The right outcome is an empty folder, with the readers behaving as they do for a missing file: "0" as the port text and no start entries. A truncated settings file here would be worse than none, since a later start could take it for a real configuration. The empty-list refusal gets the same treatment: with no file present it must return false and create nothing.

The COM number rule is stated for types 7, 8 and 9, but the reading and writing tests that compare against fixed values use only type 8. A range check with a wrong bound could pass them. I add a table with the neighbours on both sides, 6 and 10, plus 0, 2 and 11 for the ordinary and unknown types.

Each row starts from a file with ComPort=12. For type 9 the dialog reader gives COM 0, the start reader gives 12 because it keeps the number as stored, and after a save the text says ComPort=0. For type 10 all three give 12. Checking the start reader both before and after the save is deliberate, because it shows that the change to 0 happens in the writer and not in that reader. I use numbers rather than the named constants because the rule is about the range.

A saved file matters most to the next device start, yet the rewrite test reads it back only through ReadSettings. I add ReadStartEntries there. The third device is stored with -1 for both numbers, so the start must return the first two and report one skip for section 2, with NotANumber, key ComPort and value "-1". ComPort is named because it is the first of the two keys to fail.

The test about files from another editor confirms that a byte order mark or lone carriage returns do not affect reading. It says nothing about what a save makes of such a file. Saving the settings that were read must give the ordinary layout from each of the three variants, with the type 7 device stored as ComPort=0 and with an empty Config line. The expected bytes are written out in full, so a surviving mark would show.

Finally, the locked temporary file is protected only while its lock is held. Every other property of its name matches the stale pattern, so after the descriptor is closed the next save should remove it. I compare the folder first while the lock is still held, then close the descriptor, save again and expect the same list without that one name. The comment at the top of the file also has to change, because it says that one test counts entries, and that becomes several tests comparing names. None of this needs anything from the production code, since each expectation follows from the contract documented for the readers and the writer.

@@ -3,8 +3,8 @@
  * raw port text, the entries a device start uses with the reason for each skipped section, the
  * full read the dialog uses, and the writer that replaces the whole file. Each test writes text
  * through the fixture, calls a reader or WriteSettings on that same path, and compares the result
- * or the bytes left on disk. One writer test counts every entry in the directory, so nothing else
- * may be created there.
+ * or the bytes left on disk. The writer tests compare the whole list of names in the directory, so
+ * a test may create nothing there that it does not expect to find again.
  */
 #include "BroadcastTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 }
 
 namespace {
+
+// While it lives, no file of this process may grow beyond Bytes, so a write of a longer text fails
+// even for a privileged user. The destructor restores the limit whatever the write raises.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        // Without ignoring SIGXFSZ, going past the size limit would end the test process; ignored,
+        // the write returns an error instead.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit Tiny = FSaved;
+        Tiny.rlim_cur = Bytes;
+        ::setrlimit(RLIMIT_FSIZE, &Tiny);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 // Each test gets its own TTempDir, so files written in one test never reach another; Path() names
 // the settings file inside it whether or not that file exists yet.
@@ -41,6 +68,29 @@
     std::string Path() const { return SettingsFilePath(Dir.Path()); }
     void Write(const std::string& Text) { WriteFile(Path(), Text); }
 
+    // Every name in the test's folder, sorted; a directory's name ends in "/".
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+            Names.push_back(Entry.path().filename().string() + (Entry.is_directory() ? "/" : ""));
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
+    // Saves Devices while files may not grow beyond Bytes: the message of the exception raised,
+    // empty when there was none. The limit is lifted again before the caller checks anything.
+    std::string MessageOfLimitedSave(rlim_t Bytes, const std::vector<TDeviceEntry>& Devices) const {
+        const TFileSizeLimit Limit(Bytes);
+        try {
+            WriteSettings(Path(), 8810, Devices);
+        } catch (const rtl::Exception& E) {
+            return E.Message();
+        }
+        return {};
+    }
+
+    // What FolderNames gives when a save has left the settings file and nothing beside it.
+    const std::vector<std::string> OnlyTheFile{kSettingsFileName};
     TTempDir Dir;
 };
 
@@ -155,6 +205,35 @@
     EXPECT_EQ(Settings.Devices, Expected);
 }
 
+// Types 7 to 9 carry no COM number: the dialog reader gives 0 and the writer stores 0, while the
+// device start keeps what the file says. The types on both sides of that range keep their number.
+TEST_F(SettingsFile, OnlyTheConverterTypesLoseTheirComNumber) {
+    struct {
+        THardwareType HardwareType;
+        int32_t COM; // what is left of COM 12
+    } const Cases[] = {
+        {0, 12}, {2, 12}, {6, 12}, {7, 0}, {8, 0}, {9, 0}, {10, 12}, {11, 12},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.HardwareType);
+        const auto FileText = [&Case](int32_t COM) {
+            return "[Setting]\r\nTCPServerPort=8810\r\nComCount=1\r\n[0]\r\nComPort=" +
+                   std::to_string(COM) + "\r\nHardwareType=" + std::to_string(Case.HardwareType) +
+                   "\r\nConfig=A=1;\r\n";
+        };
+        const TDeviceEntry Given{12, Case.HardwareType, "A=1\r\n"};
+        const TDeviceEntry Reduced{Case.COM, Case.HardwareType, "A=1\r\n"};
+
+        Write(FileText(12));
+        EXPECT_EQ(ReadSettings(Path()).Devices, std::vector<TDeviceEntry>{Reduced});
+        EXPECT_EQ(ReadStartEntries(Path()), std::vector<TDeviceEntry>{Given});
+
+        ASSERT_TRUE(WriteSettings(Path(), 8810, {Given}));
+        EXPECT_EQ(ReadFile(Path()), FileText(Case.COM));
+        EXPECT_EQ(ReadStartEntries(Path()), std::vector<TDeviceEntry>{Reduced});
+    }
+}
+
 // The writer does not merge: comments, unknown keys, the [Other] section and the old ComCount all
 // vanish, and ComCount becomes the length of the list.
 TEST_F(SettingsFile, WriterRewritesTheWholeFile) {
@@ -177,6 +256,8 @@
                                 "Config=DELTA_2TM_PORT=8234;DELTA_2TM_IP=10.0.0.5;\r\n"
                                 "[2]\r\nComPort=-1\r\nHardwareType=-1\r\nConfig=\r\n");
 
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
+
     // What the dialog wrote, it reads back.
     const TSettings Back = ReadSettings(Path());
     EXPECT_EQ(Back.TCPServerPort, 8810);
@@ -185,55 +266,73 @@
     // round-trips unchanged.
     Expected[1].COM = 0;
     EXPECT_EQ(Back.Devices, Expected);
+
+    // A device start uses the same entries but the last, whose -1 values it reports as a skip.
+    Expected.pop_back();
+    const std::vector<TSkippedSection> ExpectedSkips{
+        {TSkippedSection::NotANumber, 2, 2, "ComPort", "-1"},
+    };
+    std::vector<TSkippedSection> Skipped;
+    EXPECT_EQ(ReadStartEntries(Path(), &Skipped), Expected);
+    EXPECT_EQ(Skipped, ExpectedSkips);
 }
 
 TEST_F(SettingsFile, WriterOfANewFileWritesTheLayoutInOrder) {
     ASSERT_TRUE(WriteSettings(Path(), 8810, {{3, htCasCI, "CAS_MOTION=1\r\n"}}));
     EXPECT_EQ(ReadFile(Path()), "[Setting]\r\nTCPServerPort=8810\r\nComCount=1\r\n"
                                 "[0]\r\nComPort=3\r\nHardwareType=2\r\nConfig=CAS_MOTION=1;\r\n");
-}
-
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
+}
+
+// An empty list is refused with false instead of being written as ComCount=0.
 TEST_F(SettingsFile, AnEmptyListIsRefusedAndTheFileIsNotTouched) {
+    // Where there is no file, none is made.
+    EXPECT_FALSE(WriteSettings(Path(), 8810, {}));
+    EXPECT_TRUE(FolderNames().empty());
+
+    // Where there is one, its bytes stay.
     const std::string Old = "[Setting]\r\nTCPServerPort=9000\r\nComCount=1\r\n";
     Write(Old);
-    // An empty list is refused with false instead of being written as ComCount=0, and the old
-    // bytes stay.
     EXPECT_FALSE(WriteSettings(Path(), 8810, {}));
     EXPECT_EQ(ReadFile(Path()), Old);
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndNamesIt) {
     const std::string Old = "[Setting]\r\nTCPServerPort=9000\r\nComCount=1\r\n"
                             "[0]\r\nComPort=3\r\nHardwareType=2\r\n";
     Write(Old);
-    // Files may not grow beyond a few bytes for a moment: the write of the new text fails even
-    // for a privileged user.
-    rlimit Saved{};
-    ::getrlimit(RLIMIT_FSIZE, &Saved);
-    // Without ignoring SIGXFSZ, going past the size limit would end the test process; ignored, the
-    // write returns an error instead.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Tiny = Saved;
-    Tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &Tiny);
-    std::string Message;
-    try {
-        WriteSettings(Path(), 8810, {{1, htCasCI, "CAS_MOTION=1\r\n"}});
-    } catch (const rtl::Exception& E) {
-        Message = E.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
-
-    EXPECT_EQ(Message, "Unable to write to " + Path());
-    EXPECT_EQ(ReadFile(Path()), Old);
-    // No temporary file is left behind.
-    size_t Files = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
-        (void)Entry;
-        ++Files;
-    }
-    EXPECT_EQ(Files, 1u);
+    const std::vector<TDeviceEntry> Devices{{1, htCasCI, "CAS_MOTION=1\r\n"}};
+    const std::string New = "[Setting]\r\nTCPServerPort=8810\r\nComCount=1\r\n"
+                            "[0]\r\nComPort=1\r\nHardwareType=2\r\nConfig=CAS_MOTION=1;\r\n";
+    // From no byte at all to all but the last one: a text taken in part is a failed write too.
+    const std::vector<rlim_t> Limits{0, 1, 16, static_cast<rlim_t>(New.size() - 1)};
+    for (const rlim_t Limit : Limits) {
+        SCOPED_TRACE(Limit);
+        EXPECT_EQ(MessageOfLimitedSave(Limit, Devices), "Unable to write to " + Path());
+        EXPECT_EQ(ReadFile(Path()), Old);
+        // No temporary file is left behind.
+        EXPECT_EQ(FolderNames(), OnlyTheFile);
+    }
+
+    // The same save goes through once there is room.
+    ASSERT_TRUE(WriteSettings(Path(), 8810, Devices));
+    EXPECT_EQ(ReadFile(Path()), New);
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
+}
+
+// With no old file to keep, a failed save leaves the folder empty, and the readers find what they
+// find without a file: no part of the new text is ever taken for a configuration.
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+    const std::vector<TDeviceEntry> Devices{{1, htCasCI, "CAS_MOTION=1\r\n"}};
+    EXPECT_EQ(MessageOfLimitedSave(16, Devices), "Unable to write to " + Path());
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(ReadTCPPortText(Path()), "0");
+    EXPECT_TRUE(ReadStartEntries(Path()).empty());
+
+    ASSERT_TRUE(WriteSettings(Path(), 8810, Devices));
+    EXPECT_EQ(FolderNames(), OnlyTheFile);
+    EXPECT_EQ(ReadSettings(Path()).Devices, Devices);
 }
 
 // The plain file is read first as the reference; the same content with a three-byte prefix, with
@@ -256,6 +355,13 @@
         EXPECT_EQ(ReadSettings(Path()).TCPServerPort, Settings.TCPServerPort);
         EXPECT_EQ(ReadSettings(Path()).Devices, Settings.Devices);
         EXPECT_EQ(ReadStartEntries(Path()), Entries);
+
+        // A save over it writes the usual layout: no prefix, and CR LF after every line.
+        ASSERT_TRUE(WriteSettings(Path(), Settings.TCPServerPort, Settings.Devices));
+        EXPECT_EQ(ReadFile(Path()),
+                  "[Setting]\r\nTCPServerPort=9000\r\nComCount=2\r\n"
+                  "[0]\r\nComPort=3\r\nHardwareType=2\r\nConfig=CAS_MOTION=1;\r\n"
+                  "[1]\r\nComPort=0\r\nHardwareType=7\r\nConfig=\r\n");
     }
 }
 
@@ -285,13 +391,19 @@
     ASSERT_EQ(::flock(Busy, LOCK_EX), 0);
 
     ASSERT_TRUE(WriteSettings(Path(), 8810, {{3, htCasCI, ""}}));
+    // The whole folder is compared: a stale name still there, a kept name lost and a file the save
+    // itself left behind all show.
+    std::vector<std::string> Expected = Kept;
+    Expected.push_back(kSettingsFileName);
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(FolderNames(), Expected);
+    EXPECT_EQ(ReadSettings(Path()).Devices.size(), 1u);
+
+    // Once its lock is gone, the busy file (the last of Kept) is a leftover like the stale ones.
     ::close(Busy);
-
-    for (const auto& Name : Stale)
-        EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/" + Name)) << Name;
-    for (const auto& Name : Kept)
-        EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "/" + Name)) << Name;
-    EXPECT_EQ(ReadSettings(Path()).Devices.size(), 1u);
+    ASSERT_TRUE(WriteSettings(Path(), 8810, {{3, htCasCI, ""}}));
+    std::erase(Expected, Kept.back());
+    EXPECT_EQ(FolderNames(), Expected);
 }
 
 } // namespace
